When the record cache makes room, it drops its least recently used entries even if a reader is still using them. Dropping such an entry frees nothing: its memory, or its spill file and descriptor, stays until the reader is done, and the next read of that record expands it again. Entries that no reader uses should go first, least recently used first, and entries in use only when that is not enough. This should hold for entries in memory and in spill files. The budget, the spill file limit and the newest entry's place in the cache stay as they are.

The cache makes room in two places, and both go strictly by recency. `evict_for` takes the key at the back of `lru_`, forgets its slot and repeats while `held_` plus the requested bytes exceeds `budget_`. The loop over `spilled_` in `get` does the same while the list is longer than `SPILLED_KEPT`. Neither of them asks whether a reader still holds the entry that it drops.

That question matters because the cache's hold is only one of several. `Slot::value` is a shared pointer, and an entry's bytes leave `held_` only when the last holder lets go of the entry. Dropping an entry that a reader is using therefore gains no room, so `evict_for` simply moves on to the next victim. The cache has lost its way to bytes that are still in memory, and the next `get` for that key has to expand the record a second time, next to the first copy.

An example with a budget of 100: record A takes 40 bytes and a reader holds it, record B takes 40 bytes and is idle, and A is the less recently used one. An expansion of C asks for 40 bytes. Today 80 + 40 is over 100, so A goes and `held_` stays at 80. Then B goes, `held_` falls to 40, and the request fits. The cache ends up with C alone and `cached_` at 40, although A is still in memory. With idle entries going first, A is passed over, B goes, and 40 + 40 fits at once. The cache then keeps A and C, `cached_` is 80, and another read of A is a hit.

In memory this costs nothing in exchange. An entry in use frees no bytes when it is dropped, so the idle entries that have to go are the same ones the present loop would reach, as long as no reader lets go in the middle. The only difference is that the entries in use between them survive.

For spill files the trade is slightly different, because the limit counts entries, not bytes. If the oldest of 65 entries is in use, today it is dropped, yet its descriptor and its disk space stay taken, so 65 files remain open. Under the new order the oldest idle entry goes instead, its file is closed, and 64 remain. An idle entry is lost that would have stayed before, but the limit then bounds what it is meant to bound.

I considered never dropping an entry that is in use, and decided against it. The budget could then leave the cache with more entries than it keeps today whenever readers hold a lot, and the program's tests already cover a state with 120 held bytes while a reader's entry is still alive. So there is a second pass: when the idle entries are not enough, the least recently used of the rest go, as they do now. With a budget of 100, a single 60 byte entry in use and a request for 60 more, that entry is dropped both before and after, and `held_` reaches 120.

Both lists need the same two passes, so I want one helper and not two copies. It takes the list, the number of entries at the front that must stay, and a condition that says whether there is still too much. It can be a static member template of `Slot`, which is defined in this file and, as a nested class, may reach the cache's private members. That way the class declaration does not change. The bookkeeping is shared too: a spilled entry has a charge of 0, so subtracting its charge from `cached_` does no harm.

Deciding that an entry is in use takes two counts. The obvious one is the use count of `value`. The other belongs to the slot itself: a reader that waits on `done_` has copied the `SlotPtr` but has no copy of the value yet. If the entry becomes ready and is considered for eviction before that reader gets the lock back, the value's count alone would make it look idle. So a slot held by anyone besides `slots_` counts as in use as well, and a comment belongs where that copy is made, because it now carries meaning.

Use counts are often unreliable under concurrency, but here the error goes one way only. New holds on a listed entry are taken with the lock held, and eviction runs under the same lock, so a count of 1 cannot grow while we look at it. A reader may let go without the lock, in which case an entry that has just become idle is treated as in use for this round. At worst it is passed over once, which is harmless.

The number of entries to keep needs care. `evict_for(0, 1)` must leave the newest entry alone, so the first pass may not look at the front entries that are to stay, idle or not. For the spilled list I cannot pass `SPILLED_KEPT` as that number, because with 65 entries the first pass would then examine just the last one. The right call keeps 1 and stops once the list is down to `SPILLED_KEPT`.

The cost is a lookup in `slots_` for each entry that is passed over, under the lock. Nothing is scanned while the condition is already met, and the spilled list is short. Dropping still allocates nothing, which matters because readers may be waiting for the entry that is just being handed over. The comment in `evict_for` that says the entries go after the loop does not match the loop even now, so it gets replaced.

A test should pin down the A, B and C case: hold A, expand C, check that `cached_bytes` is 80, and check that reading A again leaves `expansions` unchanged. A second test can make 65 spilled entries with the first one held, and expect `holds` to be true for the first key and false for the second. A third should hold every entry and confirm that the least recently used one still goes, so that the fallback stays in place.

@@ -1,5 +1,6 @@
 #include "access/record_cache.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,45 @@
     bool listed = false;   // in lru_, or in spilled_
     bool spilled = false;  // in spilled_
     std::list<uint32_t>::iterator place;
+
+    // Whether anyone but the cache holds the entry: a reader that has it,
+    // or one that waited for it and is about to take it from the slot.
+    // Called with the lock held, under which alone new holds are taken: an
+    // entry not in use stays so, one in use may be let go at any time.
+    static bool in_use(const SlotPtr& slot)
+    {
+        return slot.use_count() > 1 || slot->value.use_count() > 1;
+    }
+
+    // Drops entries of `order` (lru_ or spilled_) while `over()` says that
+    // there is too much, but none of the `keep` most recently used. The
+    // ones not in use go first, since only they give back what they take;
+    // the ones in use follow when that was not enough. Both go least
+    // recently used first. Called with the lock held.
+    template <typename Over>
+    static void drop_while(RecordCache& cache, std::list<uint32_t>& order, size_t keep, Over over);
 };
+
+template <typename Over>
+void RecordCache::Slot::drop_while(RecordCache& cache, std::list<uint32_t>& order, size_t keep, Over over)
+{
+    // Gives the place after the dropped one.
+    const auto drop = [&](std::list<uint32_t>::iterator at) {
+        const auto it = cache.slots_.find(*at);
+        cache.cached_ -= it->second->charge;
+        it->second->listed = false;
+        cache.slots_.erase(it);
+        return order.erase(at);
+    };
+    auto at = order.end();
+    for (size_t left = order.size() > keep ? order.size() - keep : 0; left > 0 && over(); --left) {
+        --at;
+        if (!in_use(cache.slots_.find(*at)->second))
+            at = drop(at);
+    }
+    while (order.size() > keep && over())
+        drop(std::prev(order.end()));
+}
 
 RecordCache::~RecordCache()
 {
@@ -22,22 +61,17 @@
 
 void RecordCache::evict_for(uint64_t more, size_t keep)
 {
-    // The entries go after the loop: a reader may still hold one, and the
-    // ones nobody holds free their bytes (held_) as they go.
-    while (held_.load() + more > budget_ && lru_.size() > keep) {
-        const uint32_t key = lru_.back();
-        lru_.pop_back();
-        const auto it = slots_.find(key);
-        cached_ -= it->second->charge;
-        it->second->listed = false;
-        slots_.erase(it);
-    }
+    // The entries nobody holds free their bytes (held_) as they go, so the
+    // sum is taken anew for each.
+    Slot::drop_while(*this, lru_, keep, [&] { return held_.load() + more > budget_; });
 }
 
 RecordCache::Entry RecordCache::get(uint32_t key, const Expand& expand)
 {
     std::unique_lock l(lock_);
     if (const auto it = slots_.find(key); it != slots_.end()) {
+        // While this reader waits, its hold on the slot marks the entry as
+        // in use (Slot::in_use).
         const SlotPtr slot = it->second;
         if (!slot->ready)
             done_.wait(l, [&] { return slot->ready; });
@@ -92,19 +126,17 @@
         slot->listed = true;
         cached_ += charge;
         // Expansions that reserved side by side may have passed the budget
-        // together; the newest entry stays.
+        // together; the newest entry stays, and of the older ones those in
+        // use go last.
         evict_for(0, 1);
     } else if (value->spill.valid()) {
         spilled_.splice(spilled_.begin(), place);
         slot->place = spilled_.begin();
         slot->listed = true;
         slot->spilled = true;
-        while (spilled_.size() > SPILLED_KEPT) {
-            const auto it = slots_.find(spilled_.back());
-            spilled_.pop_back();
-            it->second->listed = false;
-            slots_.erase(it);
-        }
+        // A file in use keeps its descriptor and its disk space when its
+        // entry goes, so here too the others go first; the newest stays.
+        Slot::drop_while(*this, spilled_, 1, [&] { return spilled_.size() > SPILLED_KEPT; });
     }
     l.unlock();
     done_.notify_all();
